The seed tests say too little about the demo clients. The uniqueness check covers the large seeding and generated names, but not the demo seeding or the hand-written client names. The demo city check accepts an address in any known city when the client's name holds none, and it ignores the coordinates of a client without an address. E-mail domains are compared only by their number of letters. The demo data should be held to the client list that the seed itself declares, and the customer ID rule behind the uniqueness check should be pinned, so that a misplaced or misnamed client is caught.

The seed already declares which clients it creates. seededClients() returns a name and a city for each of them, the active ones first and then those in the bin. The present tests use that function for SeedMode::Large only, to collect names for the uniqueness check. For the demo server they work backwards from the export and guess the city from the words of the client's name. That guess is the root of most of the weakness I want to remove.

The city check shows this best. It finds the city whose postcode and name form the last line of the address, then goes through the words of the name looking for a city. A name such as "Café de la Gare" splits into "Café", "de", "la" and "Gare". If none of these words is a listed city, nothing is compared, and an address in any listed city passes. A city whose name contains a space would be missed as well, because the words are taken one at a time.

The coordinates have a related gap. A client whose address is an explicit JSON null is skipped with continue, and the latitude and longitude checks come after that point. Suppose such a client belongs to a city at latitude 48.85 and is stored at 48.95. The difference is about 0.1 degrees, well over the allowed 0.05, yet the present test never looks at it.

I therefore keep a QHash from client name to declared city, filled once in initTestCase from seededClients(SeedMode::Demo). Each exported client has to be found in it. Its coordinates are compared with the declared city before the address is examined, so a null address no longer hides them. When there is an address, the city found from its last line must have the declared city's name.

With these checks, "Café de la Gare" with an address in the wrong city fails, whether or not its name holds a city, and the client at 48.95 fails on its latitude. I keep the comparison with the words of the name, because it checks something else: that the declared city agrees with the name. If the seed declared the wrong city and used it consistently, the declared list alone would not reveal it.

A hash keyed by name is only sound if names are unique. Two clients with the same name would share an entry, and one of them would be measured against the other's city. I compare the size of the hash with the size of the list in initTestCase, so that this case stops the run at once instead of producing a confusing failure later.

Checking each exported client against the list does not show that every listed client exists. A separate test compares three sorted lists of names: the declared ones, the ones in the clients table and the ones in the export. Sorting is needed because the three sources promise no common order. Sorted lists are also better than sets here, since a client stored twice makes the list longer, whereas a set would hide it. The seed is documented to give the same data at every run, so a fresh call to seededClients() can be compared with what the server has already stored.

The uniqueness table needs more rows. It now has the large seeding and fifty thousand identities with curated set to false. I want the demo seeding, bin included, and fifty thousand identities with curated set to true. The second row matters because a hand-written name could give the same customer ID as a generated one, and that collision cannot appear while the two kinds are never put together. As for the large seeding, the length of the demo list is compared with clients plus deletedClients from seedSizes().

These rows meet an obstacle in the test body, which demands that each name contains a space followed by its city. That suits names built as kind, surname and city, but a curated client may name no city at all. For the two new rows I store a null QString as the city of a curated name, and the body skips the containment check for a null city. The two existing rows pass false for curated, so they keep the real city for every name and lose no strictness. A flag for a whole row would be simpler, but it would also excuse the generated names that share a row with curated ones.

The curated list deserves a test of its own. cityNamed() returns the first city for an unknown name, so if the identity is looked up that way, which is probably the case, a misspelt city would quietly move the client to the first city. I go through curatedClients() by index, compare each name with clientIdentity(i, true), and compare the city wherever the curated entry gives one. The index just past the list must give a generated name that contains its city. A counter makes sure that the city comparison has run at least once.

The e-mail check compares how many letters and digits the domain and the name have. For "Café de la Gare" that is 12 on both sides. The address contact@cafe-de-la-gear.fr also has 12, so it would satisfy that comparison even though three letters have changed places. I add a comparison with the full address built from emailDomainLabel(), which expects contact@cafe-de-la-gare.fr and rejects the other one. The count stays, because it does not depend on emailDomainLabel() and would still notice if that function began to lose letters.

The uniqueness check rests on customerIdFromName(), so its rule should be pinned next to it with literal values. The rule is easily confused with slugify(): the ID removes an accented letter or an apostrophe, while the slug folds the accent and turns the apostrophe into a hyphen. So "L'Atelier & Co." has the ID latelier-co, and "Garage 24/7" has garage-247. If the ID function began to keep more characters, fewer names would collide and the uniqueness test would pass more easily. The app predicts IDs by the same rule, so such a drift would matter to its users.

I considered starting a second demo server to compare two seedings directly. That would cost another full seeding, and it goes against the intention that one demo server serves all the checks. Comparing the stored names with the declared list gives most of the benefit, and the new tests only read from the shared server, so they cannot disturb the others.

Only the tests change, and the seeding code stays as it is. The expectations come from what the seed and identifier functions promise about themselves. What remains to be confirmed by a run is that the demo data keeps those promises for each client. If a new check fails, I would first look for a client that the seeding places or names differently from its own list, because that is the kind of mistake these checks are meant to show.

@@ -1,8 +1,9 @@
-// What the seeded data looks like to someone using the app: client names that
-// the client form's duplicate check accepts, addresses and coordinates in the
-// city a name speaks of, coordinates stored as their short decimal text,
-// e-mail domains that keep every letter of the name, and a visit history that
-// is thin on Sundays. One demo server serves all the checks that need one.
+// What the seeded data looks like to someone using the app: the very clients
+// the seed lists, with names that the client form's duplicate check accepts,
+// addresses and coordinates in the city the seed gives them, coordinates
+// stored as their short decimal text, e-mail domains that keep every letter of
+// the name, and a visit history that is thin on Sundays. One demo server
+// serves all the checks that need one.
 #include "standin_test_support.h"
 
 #include "seed/seeder.h"
@@ -52,6 +53,18 @@
     return nullptr;
 }
 
+// More than every combination of kind, surname and city.
+constexpr int ManyNames = 50000;
+
+// The clients of the indexes below count, whether or not a seeding gets that far.
+QList<seednames::ClientIdentity> firstIdentities(int count, bool curated) {
+    QList<seednames::ClientIdentity> clients;
+    clients.reserve(count);
+    for (int i = 0; i < count; ++i)
+        clients.append(seednames::clientIdentity(i, curated));
+    return clients;
+}
+
 } // namespace
 
 // The demo server is started once, before the first test, and the tests that use it only read from
@@ -62,12 +75,20 @@
 
 private:
     StandinFixture *m_demo = nullptr;
+    // The city the seed gives each demo client, those in the bin included, by the client's name.
+    QHash<QString, seednames::City> m_seededCities;
 
 private Q_SLOTS:
     void initTestCase() {
         m_demo = new StandinFixture(SeedMode::Demo);
         QVERIFY(m_demo->start());
         QVERIFY(!m_demo->pairDevice().isEmpty());
+        const QList<seednames::ClientIdentity> seeded = seededClients(SeedMode::Demo);
+        for (const seednames::ClientIdentity &client : seeded)
+            m_seededCities.insert(client.name, client.city);
+        // Two clients of the same name would share one entry, and one of them would be checked
+        // against the city of the other.
+        QCOMPARE(m_seededCities.size(), seeded.size());
     }
     void cleanupTestCase() {
         delete m_demo;
@@ -77,27 +98,33 @@
     void generatedClientNamesAreUnique_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("cities");
-        QStringList names, cities;
+        QSet<QString> curatedNames;
+        for (const seednames::CuratedClient &client : seednames::curatedClients())
+            curatedNames.insert(client.name);
+        const auto addRow = [&curatedNames](const char *tag, const QList<seednames::ClientIdentity> &clients,
+                                            bool curated) {
+            QStringList names, cities;
+            for (const seednames::ClientIdentity &client : clients) {
+                names.append(client.name);
+                // A curated name need not hold its city, so it gets a null one, which the test
+                // passes over. Rows of generated names alone make no such exception.
+                const bool exempt = curated && curatedNames.contains(client.name);
+                cities.append(exempt ? QString() : client.city.name);
+            }
+            QTest::newRow(tag) << names << cities;
+        };
         const QList<seednames::ClientIdentity> large = seededClients(SeedMode::Large);
-        const SeedSizes sizes = seedSizes(SeedMode::Large);
+        const SeedSizes largeSizes = seedSizes(SeedMode::Large);
         // Without this check a list that left out the deleted clients would still pass as unique.
-        QCOMPARE(large.size(), sizes.clients + sizes.deletedClients);
-        for (const seednames::ClientIdentity &client : large) {
-            names.append(client.name);
-            cities.append(client.city.name);
-        }
-        QTest::newRow("large seed, clients in the bin included") << names << cities;
-        // The row already holds its own copies of both lists, so clearing them for the next row
-        // doesn't touch it.
-        names.clear();
-        cities.clear();
-        // More than every combination of kind, surname and city.
-        for (int i = 0; i < 50000; ++i) {
-            const seednames::ClientIdentity client = seednames::clientIdentity(i, false);
-            names.append(client.name);
-            cities.append(client.city.name);
-        }
-        QTest::newRow("fifty thousand") << names << cities;
+        QCOMPARE(large.size(), largeSizes.clients + largeSizes.deletedClients);
+        addRow("large seed, clients in the bin included", large, false);
+        const QList<seednames::ClientIdentity> demo = seededClients(SeedMode::Demo);
+        const SeedSizes demoSizes = seedSizes(SeedMode::Demo);
+        QCOMPARE(demo.size(), demoSizes.clients + demoSizes.deletedClients);
+        addRow("demo seed, clients in the bin included", demo, true);
+        addRow("fifty thousand", firstIdentities(ManyNames, false), false);
+        // A generated name may not give the ID of a curated one either.
+        addRow("fifty thousand, curated ones first", firstIdentities(ManyNames, true), true);
     }
     void generatedClientNamesAreUnique() {
         QFETCH(QStringList, names);
@@ -112,9 +139,52 @@
             QVERIFY2(!ids.contains(id), qPrintable(names[i] + u" gives the ID of an earlier name"_s));
             ids.insert(id);
             // The space in front means the city has to follow another word, so a name that begins
-            // with its city fails.
-            QVERIFY2(names[i].contains(u" "_s + cities[i]), qPrintable(names[i] + u" is in "_s + cities[i]));
-        }
+            // with its city fails. Only a curated name comes with a null city.
+            if (!cities[i].isNull())
+                QVERIFY2(names[i].contains(u" "_s + cities[i]),
+                         qPrintable(names[i] + u" is in "_s + cities[i]));
+        }
+    }
+
+    void curatedClientsComeFirst() {
+        const QList<seednames::CuratedClient> &curated = seednames::curatedClients();
+        const int count = int(curated.size());
+        int placed = 0;
+        for (int i = 0; i < count; ++i) {
+            const seednames::ClientIdentity client = seednames::clientIdentity(i, true);
+            QCOMPARE(client.name, curated[i].name);
+            // A client whose name speaks of no city may be in any.
+            if (curated[i].city.isEmpty())
+                continue;
+            ++placed;
+            // cityNamed() answers an unknown name with the first city, so a misspelt city in the
+            // curated list could move the client there without any error.
+            QVERIFY2(client.city.name == curated[i].city,
+                     qPrintable(client.name + u" is in "_s + client.city.name));
+        }
+        // Fails for an empty list too.
+        QVERIFY(placed > 0);
+        // The index after the last curated client gives a generated name, which ends on its city.
+        const seednames::ClientIdentity next = seednames::clientIdentity(count, true);
+        QVERIFY2(next.name.contains(u" "_s + next.city.name), qPrintable(next.name));
+    }
+
+    void demoHoldsTheClientsTheSeedLists() {
+        QStringList listed = m_seededCities.keys();
+        QStringList stored;
+        QSqlQuery q = m_demo->db().run(u"SELECT name FROM clients"_s);
+        while (q.next())
+            stored.append(q.value(0).toString());
+        QStringList exported;
+        for (const QJsonValue &value : m_demo->clients())
+            exported.append(value.toObject().value(u"name"_s).toString());
+        // The three sources share no order. Sorted lists are compared and not sets, so that a
+        // client stored twice is noticed.
+        listed.sort();
+        stored.sort();
+        exported.sort();
+        QCOMPARE(stored, listed);
+        QCOMPARE(exported, listed);
     }
 
     void demoClientsLiveInTheCityTheirNameSays() {
@@ -122,12 +192,27 @@
         for (const QJsonValue &value : m_demo->clients()) {
             const QJsonObject client = value.toObject();
             const QString name = client.value(u"name"_s).toString();
+            const auto seeded = m_seededCities.constFind(name);
+            QVERIFY2(seeded != m_seededCities.constEnd(), qPrintable(name));
+            // Clients without coordinates are passed over, those without an address are not. The
+            // extra 1e-9 in CityRadius lets a client placed exactly 0.05 degrees away pass despite
+            // rounding in the subtraction.
+            if (client.value(u"latitude"_s).isDouble())
+                QVERIFY2(std::abs(client.value(u"latitude"_s).toDouble() - seeded->latitude) <= CityRadius,
+                         qPrintable(name));
+            if (client.value(u"longitude"_s).isDouble())
+                QVERIFY2(std::abs(client.value(u"longitude"_s).toDouble() - seeded->longitude) <= CityRadius,
+                         qPrintable(name));
             // Only an explicit JSON null is skipped. A missing key is undefined, not null, so it
             // goes on as an empty address and fails the city check.
             if (client.value(u"address"_s).isNull())
                 continue;
             const seednames::City *city = cityOfAddress(client.value(u"address"_s).toString());
             QVERIFY2(city, qPrintable(client.value(u"address"_s).toString()));
+            // This also covers a name that holds no city, or one of several words, which the
+            // comparison word by word below passes over.
+            QVERIFY2(city->name == seeded->name,
+                     qPrintable(name + u" is in "_s + city->name + u", not in "_s + seeded->name));
             for (const seednames::City &other : seednames::cities()) {
                 // Splitting at spaces and apostrophes compares whole words: "d'Orsay" yields
                 // "Orsay", but "Parisien" doesn't count as "Paris". Hyphenated names stay in one
@@ -138,14 +223,6 @@
                     ++named;
                 }
             }
-            // Clients without coordinates are passed over. The extra 1e-9 in CityRadius lets a
-            // client placed exactly 0.05 degrees away pass despite rounding in the subtraction.
-            if (client.value(u"latitude"_s).isDouble())
-                QVERIFY2(std::abs(client.value(u"latitude"_s).toDouble() - city->latitude) <= CityRadius,
-                         qPrintable(name));
-            if (client.value(u"longitude"_s).isDouble())
-                QVERIFY2(std::abs(client.value(u"longitude"_s).toDouble() - city->longitude) <= CityRadius,
-                         qPrintable(name));
         }
         // Fails if no client name held a city, in which case the comparison above would never have
         // run.
@@ -187,6 +264,26 @@
         // The query has no filter, so the export must write each stored coordinate, whichever
         // client it belongs to.
         QCOMPARE(written, coordinates);
+    }
+
+    // The rule the uniqueness of client names rests on. Unlike a slug, an ID loses accented letters
+    // and apostrophes without a trace.
+    void customerIdRule_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("accent") << u"Café de la Gare"_s << u"caf-de-la-gare"_s;
+        QTest::newRow("capital accents") << u"École Étoile"_s << u"cole-toile"_s;
+        QTest::newRow("ligatures") << u"Œuvre du Sœur"_s << u"uvre-du-sur"_s;
+        // The "&" goes and leaves the hyphens of both spaces, which become one.
+        QTest::newRow("apostrophe") << u"L'Atelier & Co."_s << u"latelier-co"_s;
+        QTest::newRow("hyphen kept once") << u"Auto-École - Saint-Étienne"_s << u"auto-cole-saint-tienne"_s;
+        QTest::newRow("spaces folded and trimmed") << u"  Hall   B  "_s << u"hall-b"_s;
+        QTest::newRow("slash") << u"Garage 24/7"_s << u"garage-247"_s;
+    }
+    void customerIdRule() {
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        QCOMPARE(customerIdFromName(name), id);
     }
 
     void slugRule_data() {
@@ -264,6 +361,9 @@
             };
             QVERIFY2(alphanumerics(match.captured(1)) == alphanumerics(name),
                      qPrintable(name + u" "_s + email));
+            // The count misses letters that changed places, so the whole address is compared too.
+            const QString expected = u"contact@"_s + emailDomainLabel(name) + u".fr"_s;
+            QCOMPARE(email, expected);
         }
         QVERIFY(emails > 30);
     }
